The program folder tests leave part of the lookup's promise unchecked. programDataFolder is meant to ignore symbolic links and the working directory, yet no test starts the program through a link, and the working directory is only changed inside a process that is already running. The table also has no row where two lang folders compete, or where the only one lies a level above the program. Cover these cases, including a link that points to another link, so that a misplaced lang folder cannot silently redirect the program. Ordinary test runs should keep working as they do now.

The header promises two things about programDataFolder: it uses the real path of the running executable, and therefore neither symbolic links nor the working directory matter. The tests touch the second promise and hardly touch the first. A user who puts a link to the program in a personal bin folder relies on exactly this behaviour, because the packs lie beside the real file and not beside the link.

The check on the running executable compares programDataFolder() with programDataFolderFor applied to QCoreApplication::applicationFilePath(). That is worth having, but both sides describe the same process, started in whatever way the test runner starts it. On Linux Qt probably finds applicationFilePath() through /proc as well, so the two sides tend to agree. If programDataFolder trusted the path the program was started by, this comparison would most likely still pass, because a test runner normally starts the file directly.

The working directory check has a similar limit. It calls QDir::setCurrent in the running process and compares the answers before and after. A lookup that fixed its answer at startup would pass, even if that answer depended on the folder the process was started in. The start itself has to happen in the misleading folder for the promise to be tested.

Both gaps need a new process, so the question is which program to start. The real tavelune binary is a poor choice, since I know of no option that makes it print its folder, and it would probably open a window. The test executable already links the lookup and is known to exist while the test runs. Starting it again with a special argument gives a real process with a real /proc/self/exe, and the test needs nothing from any other file.

That means QTEST_MAIN has to give way to a written main. With exactly one argument equal to kPrintFolder, main creates a QCoreApplication, writes programDataFolder() to standard output as UTF-8 and returns 0. A QCoreApplication is enough there, and it spares the child from needing a display. For any other arguments main creates a QApplication and passes argc and argv to QTest::qExec, so selecting single tests or an output format works as before. QTEST_MAIN probably also fixes a few display settings such as the DPI, but tests that compare paths do not depend on those.

I considered keeping QTEST_MAIN and letting the child run one special test slot, switched on by an environment variable. The folder would then be mixed with the test framework's own report on standard output, and every normal run would list a slot that checks nothing. A small main is easier to read, and it keeps the output down to the one string the parent wants.

The helper folderSeenBy starts a given path in a given working folder and returns what the child printed. If the child does not start, does not finish within QProcess's default wait, crashes or exits with a nonzero code, the helper returns a null QString. The header describes the program folder as absolute, so a null string cannot equal the expected value, and the comparison fails without a separate status check in each test. The output carries no trailing newline, so nothing has to be trimmed.

For the links I want the wrong answer to be tempting. Each row names the links to create: the first points to the test executable and each later one points to the link before it. A lang folder is created beside every link. For the row with bin/tavelune, a lookup that took the link for the program would find lang beside it and answer with the bin folder inside the temporary root. The correct answer is the same string the parent gets from programDataFolder(). Without the lang folder, a wrong lookup would still give a different path, but the test would not resemble the build tree rule being applied to the wrong place.

The second row adds other/start, which points to bin/tavelune. It catches a lookup that resolves one link and stops, because that lookup would arrive at bin/tavelune, see bin/lang and answer with the temporary bin folder. The child also runs with the temporary root as its working folder, and the root has a lang of its own, so a relative lookup is caught in the same run. The parent's value is the right expectation wherever the test executable is built, since both processes run the same file.

In the working directory test I add one comparison after the original folder is restored. It starts the executable by its direct path in the temporary folder that contains lang and expects the same value as before. With no link involved, a failure there points at the working directory alone. The in-process checks stay, because changing directory during a run is a different situation.

The table gets two rows for the rule itself. With p/bin/lang and p/lib/tavelune/lang both present, the program p/bin/tavelune has to resolve to p/bin, because the header asks about the folder beside the executable first. The build tree row has only build/lang, so it would also pass if the installed location were tried first. With p/lang and an empty p/bin, the same program has to resolve to p/lib/tavelune, since p/lang is one level too high. A search that walked upwards would answer p there.

I leave one question open on purpose. The header speaks of links only for the running executable, and it does not say whether programDataFolderFor resolves a link it is handed. A table row for that would turn a guess into a requirement, so all link cases go through a started process. The expectations added here rest on what the header states, so they should hold for the program as it is, and they should fail if the lookup ever begins to trust the path it was started by or the folder it was started in.

@@ -1,14 +1,40 @@
-// Finding lang/, data/ and help/ from the executable, in the build tree and when installed.
+// Finding lang/, data/ and help/ from the executable, in the build tree and when installed,
+// also when the program is started through links or in another working folder.
 #include "gui/app/program_folder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "support/gui_test_support.h"
 
 using namespace tavelune::gui;
+
+namespace {
+
+// As the only argument, makes this executable print its program folder instead of testing.
+constexpr char kPrintFolder[] = "--print-program-folder";
+
+// What programDataFolder() answers in a new process of this executable, started by the path
+// program in workingFolder; null when that process does not start or fails.
+QString folderSeenBy(const QString& program, const QString& workingFolder)
+{
+    QProcess child;
+    child.setWorkingDirectory(workingFolder);
+    child.start(program, QStringList{kPrintFolder});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+}  // namespace
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
@@ -26,6 +52,15 @@
         QTest::newRow("build tree: lang beside the program")
             << QStringList{"build/lang"} << QStringList{} << "build/tavelune"
             << "build";
+        // The folder beside the program is asked first, even with an installation in reach.
+        QTest::newRow("lang beside the program wins over an installation")
+            << QStringList{"p/bin/lang", "p/lib/tavelune/lang"} << QStringList{}
+            << "p/bin/tavelune"
+            << "p/bin";
+        // Beside means in the same folder: a lang folder one level up marks nothing.
+        QTest::newRow("lang above the program is not beside it")
+            << QStringList{"p/lang", "p/bin"} << QStringList{} << "p/bin/tavelune"
+            << "p/lib/tavelune";
         // Installed, the program is in prefix/bin and the data is in prefix/lib/tavelune.
         QTest::newRow("installed: prefix/bin and prefix/lib/tavelune")
             << QStringList{"usr/bin", "usr/lib/tavelune/lang"} << QStringList{}
@@ -84,6 +119,8 @@
         QDir::setCurrent(old);
         QCOMPARE(after, before);
         QVERIFY(after != QDir::cleanPath(work.path()));
+        // Nor may it matter in which folder the program is started.
+        QCOMPARE(folderSeenBy(QCoreApplication::applicationFilePath(), work.path()), before);
     }
 
     void runningExecutableIsFoundThroughProc()
@@ -92,6 +129,31 @@
         // own file path.
         QCOMPARE(programDataFolder(),
                  programDataFolderFor(QCoreApplication::applicationFilePath()));
+    }
+
+    void linksToTheProgramDoNotMatter_data()
+    {
+        // The first link points to this executable, each later one to the link before it.
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("a link") << QStringList{"bin/tavelune"};
+        QTest::newRow("a link to a link") << QStringList{"bin/tavelune", "other/start"};
+    }
+
+    void linksToTheProgramDoNotMatter()
+    {
+        QFETCH(QStringList, links);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("lang"));
+        QString program = QCoreApplication::applicationFilePath();
+        for (const QString& link : links) {
+            // With lang/ beside it, a link taken for the program would pass as a build tree.
+            QVERIFY(dir.mkpath(QFileInfo(link).path() + "/lang"));
+            QVERIFY(QFile::link(program, dir.filePath(link)));
+            program = dir.filePath(link);
+        }
+        QCOMPARE(folderSeenBy(program, root.path()), programDataFolder());
     }
 
     void buildTreeProgramFindsItsFolder()
@@ -103,5 +165,17 @@
     }
 };
 
-QTEST_MAIN(ProgramFolderTest)
+// Runs the tests, or answers folderSeenBy when started with kPrintFolder.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], kPrintFolder) == 0) {
+        QCoreApplication app(argc, argv);
+        std::fputs(programDataFolder().toUtf8().constData(), stdout);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    ProgramFolderTest tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "program_folder_test.moc"
